Ordering a directory by name is meant to be settled mostly by the 8-byte prefix kept in each entry, so that comparisons rarely have to read the names. That does not work where all names in a directory begin with the same 8 bytes, as with dated photos or numbered log files. Every name comparison there falls through to the full names, and a wide directory holds hundreds of thousands of entries. Such listings should also be ordered mostly from the entries themselves, both by name and by size. The resulting order and the entries' contents must stay as they are today.

The name order rests on `name_before`. It compares the `prefix` of two entries first, and only if those are equal does it fetch both names through `entry_name` and compare them in full. Its comment says that the prefixes mostly decide the order without touching the names. This is true for a directory of varied names, but not for one whose names all start alike.

Take a photo directory with `IMG_20240101_120000.jpg` and `IMG_20240102_090000.jpg`. The first 8 bytes of both are `IMG_2024`, so both prefixes are the same number and the first test in `name_before` decides nothing. The full comparison then walks over 11 equal bytes, `IMG_2024010`, before it meets `1` against `2`. If the whole directory looks like this, each comparison in the sort reads two places in the names buffer as well as the two entries, which is the access pattern that the prefix exists to avoid.

The same cost appears in `order_by_size`. There the names matter only between equal lengths during the sort, but the loop that finds `last_by_name` calls `name_before` once for every entry after the first. Both the name sort and the size sort therefore need the improvement, and it should live in one place that they share.

What makes a cheap remedy possible is that this case is easy to recognise: all prefixes in the listing are equal. When that holds, the field carries no ordering information, and its value is a single number for the whole listing. I can therefore put something more useful in it while the ordering runs and write the one saved number back afterwards. That needs no second array of keys and no larger `DirEntry`, which matters because the entry is deliberately kept to 24 bytes.

The useful content is the 8 bytes that follow the longest start common to all names. I find its length by comparing each name with the first one and keeping the shortest match, which is one pass over the names. For the two photos the common start is 11 bytes long, so the temporary keys are made from `1_120000` and `2_090000`. The first key is smaller because its leading byte is smaller, so the entries come out in the same order as now, and that comparison no longer reads the names.

The order is provably unchanged. All names agree on the common start, so their order is decided by what follows it, and `prefix_of` yields numbers that compare as those following bytes do. If two temporary keys are equal, I compare the remaining parts of the names as strings, which skips the shared bytes but gives the same answer as comparing the whole names. Cutting a name in the middle of a multi-byte character does no harm, because the order is byte-wise.

A name may end exactly where the common start ends. With `backup-a` and `backup-a.old`, the shared part is all 8 bytes of the first name, so its remainder is empty and its key is 0. The key of the other name is made from `.old` padded with zeros, which is greater than 0. The shorter name comes first, as it does under the present string comparison. If the same name occurs twice, the keys and the remainders are both equal, so neither entry is before the other, as the sort requires.

I considered storing a longer prefix, or always taking the key from after the common start. The first makes every entry bigger for the sake of some directories, and it only moves the limit. The second would need a pass over the names even where the prefixes already differ, and it would have to rebuild many different values afterwards. Acting only when all prefixes are equal keeps ordinary directories cheap, because the check stops at the first prefix that differs from that of the first entry. A listing with fewer than two entries is left alone, since it has nothing to order.

The temporary keys must not leak, because `prefix` is declared as the name's first 8 bytes and other code may rely on that. I therefore tie them to the lifetime of a small class, `NameOrder`. Its constructor replaces the prefixes and its destructor puts the saved value back, so neither function can forget to do so. Copying is deleted, because a second object would restore the field too early. The sorts take a lambda that refers to the object, since `std::sort` copies its comparator.

`sort_and_number` creates the object before sorting and still hands out slots in name order afterwards. `order_by_size` uses one object for both the sort and the loop behind `last_by_name`, so the pass over the names is paid for once. The signatures stay the same, so the list building that calls `order_by_size` and the tree building that calls `order_by_name` need no adjustment. The comment on `prefix_of` has to mention that it now also receives the end of a name.

A test should pin down results, not speed. It can list names with a common start longer than 8 bytes in scrambled order, include one name that is the beginning of another, and check the order after `settle_listing` and again after `order_by_size` with some equal lengths. It should also check `last_name` in the size order, and that each entry's `prefix` afterwards equals its value before the ordering. A mixed listing, in which one name starts differently, covers the path where the prefixes are left as they are.

@@ -14,8 +14,9 @@
     return name.front() == '.' && is_valid_utf8(name);
 }
 
-// The first 8 bytes of `name`, zero-padded, read most significant first: comparing two of
-// these compares the names' first 8 bytes as unsigned bytes, and a name can hold no zero byte.
+// The first 8 bytes of `name`, which is a name or its end after a start that others share,
+// zero-padded, read most significant first: comparing two of these compares those bytes as
+// unsigned bytes, and a name can hold no zero byte.
 std::uint64_t prefix_of(std::string_view name) {
     std::uint64_t prefix = 0;
     if (name.size() >= sizeof prefix) {
@@ -27,16 +28,63 @@
     return prefix;
 }
 
-// Byte-wise name order, mostly decided by the prefixes without touching the names.
-bool name_before(const Listing& listing, const DirEntry& a, const DirEntry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return listing.entry_name(a) < listing.entry_name(b);  // char_traits compares unsigned
-}
+// Byte-wise name order, mostly decided by the prefixes without touching the names. Prefixes
+// that are all equal decide nothing: while this lives, each then holds the 8 bytes that follow
+// the start shared by all names. The entries may be reordered meanwhile, not added or removed.
+class NameOrder {
+public:
+    explicit NameOrder(Listing& listing) : listing_(listing) {
+        if (!prefixes_all_equal()) return;
+        saved_prefix_ = listing_.entries.front().prefix;
+        shared_ = shared_length();
+        for (DirEntry& entry : listing_.entries) entry.prefix = prefix_of(rest_of(entry));
+    }
+    ~NameOrder() {
+        if (shared_ == 0) return;
+        for (DirEntry& entry : listing_.entries) entry.prefix = saved_prefix_;
+    }
+    NameOrder(const NameOrder&) = delete;
+    NameOrder& operator=(const NameOrder&) = delete;
+
+    bool before(const DirEntry& a, const DirEntry& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return rest_of(a) < rest_of(b);  // char_traits compares unsigned
+    }
+
+private:
+    bool prefixes_all_equal() const {
+        const auto& entries = listing_.entries;
+        return entries.size() > 1 &&
+               std::all_of(entries.begin(), entries.end(), [&entries](const DirEntry& e) {
+                   return e.prefix == entries.front().prefix;
+               });
+    }
+
+    // The length of the longest start that all names have in common.
+    std::size_t shared_length() const {
+        const std::string_view first = listing_.entry_name(listing_.entries.front());
+        std::size_t shared = first.size();
+        for (const DirEntry& entry : listing_.entries) {
+            const std::string_view name = listing_.entry_name(entry).substr(0, shared);
+            const auto end = std::mismatch(name.begin(), name.end(), first.begin()).first;
+            shared = static_cast<std::size_t>(end - name.begin());
+        }
+        return shared;
+    }
+
+    std::string_view rest_of(const DirEntry& entry) const {
+        return listing_.entry_name(entry).substr(shared_);
+    }
+
+    Listing& listing_;
+    std::size_t shared_ = 0;          // 0 while the prefixes are the names' own
+    std::uint64_t saved_prefix_ = 0;  // with `shared_`: the prefix every entry had
+};
 
 std::size_t sort_and_number(Listing& listing) {
-    std::sort(
-        listing.entries.begin(), listing.entries.end(),
-        [&listing](const DirEntry& a, const DirEntry& b) { return name_before(listing, a, b); });
+    const NameOrder order(listing);
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [&order](const DirEntry& a, const DirEntry& b) { return order.before(a, b); });
     std::uint64_t slots = 0;
     for (DirEntry& entry : listing.entries) {
         if (entry.kind == EntryKind::Dir || entry.kind == EntryKind::Unknown) entry.slot = slots++;
@@ -86,13 +134,14 @@
 }
 
 void order_by_size(Listing& listing) {
+    const NameOrder order(listing);
     std::sort(listing.entries.begin(), listing.entries.end(),
-              [&listing](const DirEntry& a, const DirEntry& b) {
-                  return a.length != b.length ? a.length > b.length : name_before(listing, a, b);
+              [&order](const DirEntry& a, const DirEntry& b) {
+                  return a.length != b.length ? a.length > b.length : order.before(a, b);
               });
     std::uint32_t last = 0;
     for (std::uint32_t i = 1; i < listing.entries.size(); ++i) {
-        if (name_before(listing, listing.entries[last], listing.entries[i])) last = i;
+        if (order.before(listing.entries[last], listing.entries[i])) last = i;
     }
     listing.last_by_name = last;
 }
